A toast can end up partly off the screen. With an offset that moves it up, a long message pushes the dark box past the top of the overlay, so the start of the text cannot be read. A large downward offset does the same at the bottom. The minimum size is only half honoured: its width counts, its height is ignored. The box should stay the margin away from the overlay's top and bottom, honour both minimum dimensions as far as the overlay has room, and keep the message vertically centred in it. Ordinary toasts should stay where they are.

layoutSubviews() computes two vertical positions independently. The label goes to height - 74 - text.height + m_yOffset, or to 74 + m_yOffset when the text is too tall. The box goes to std::round(height - box.height - 62) + m_yOffset. The two agree only because 74 is 62 plus the padding of 12, and because the box is always exactly the text plus padding. Neither formula checks the result against the overlay, so m_yOffset is added with no limit.

That matters because ToastView passes an offset of 50 minus half the screen height, which moves the toast towards the middle of the screen. The box is anchored by its bottom edge and grows upwards with the message, so a long message uses up the room above it. The cap on the text, height - 148, leaves 62 points above and below the box only when the offset is zero. It takes no account of a toast that has been moved.

Take an overlay 667 points high, the default margin of 20 and an offset of -283.5. A message that overflows is cut to 519 points, and the box is 543 high. Today the label starts at 74 - 283.5 = -209.5 and the box at 62 - 283.5 = -221.5, so roughly the first 210 points of text are above the screen. With the position limited, the box starts at 20 and ends at 563, and the label starts at 32. Everything the label draws is then on screen.

The second gap is in the box size. The width is the larger of m_minSize.width and the padded text, but the height is only text.height + 2 * padding. setMinSize() takes a whole CGSize and requests a layout, so a caller has every reason to expect the height to count. For a text of 60 by 20 and a minimum of 120 by 120, the box today is 120 by 44 at y 561, with the label at 573. It should be 120 by 120 at y 485, with the label at 535. The lower edge stays at 605 in both cases, because the box is still anchored 62 points above the bottom.

Both problems have the same remedy, which is to settle the box first and derive the label from it. If I only clamped the box, the label would keep its own formula and end up outside the box. If I clamped each separately, I would have two limits to keep in step, and the extra height from the minimum size would need a third correction. With the label's y taken as the box's y plus half the spare height, the limit and the minimum size each have to be right in only one place.

For the limit I use m_margin. The 62-point inset is the other candidate, and it is what a tall message without an offset keeps today. It would, however, move any toast that currently sits between 20 and 62 points from an edge because its caller chose that offset. The margin leaves those alone and acts only when the box comes closer than 20 points to the top or bottom. In the 667-point overlay with the offset above, that starts when the text is taller than 277.5 points.

I also considered cutting the text shorter when the offset leaves less room above the toast. That would lose words although there is free space below the box. Sliding the box back shows as much of the message as a toast without an offset shows, so the height - 148 cap keeps its value. I give 62 and 148 names, and derive the second from the first and the padding, since 148 is twice 62 + 12.

Ordinary toasts must not move. For a 20-point text in the same overlay with the offset of -283.5, the box is at 561 - 283.5 = 277.5 and the label at 289.5. The new calculation gives the same numbers, because 277.5 lies between the limits of 20 and 603 and half the spare height is 12. The horizontal formula for the label also stays based on the overlay width, so no rounding changes there. One small difference appears when the overlay height is fractional. At 700.5 the box is rounded to 595 while the label sits at 606.5, a gap of 11.5. The label then moves to 607 and the gap is the full padding.

A minimum size larger than the overlay needs a cap, or honouring the height would create a new way off the screen. I cap each minimum dimension at the overlay's size less twice the margin, and the padded text still wins when it is larger. A minimum height of 2000 in the 667-point overlay gives a box of 627 points from 20 to 647. If an overlay is too small for the box and both margins, the two limits contradict each other. I let the upper one win, since the start of a message is worth more than its end. std::clamp is unsuitable here because it requires ordered bounds, so I nest std::max around std::min.

Below a height of 148 the text is still cut to zero height, as it is now, and I leave that rule alone. setYOffset() must also keep its present timing: it stores the value without requesting a layout, so that a toast fading out stays in place. Only its comment needs to mention the limit, and the setters for the margin and the minimum size deserve a short comment each, because their values now affect more of the layout.

A test should pin the long message with the upward offset, checking that the box starts at the margin and that the label lies inside it. It should also cover a large downward offset, where the box ends one margin above the bottom, and a minimum height both smaller and larger than the overlay allows. Finally, a short message with and without the offset should give the same frames as before. In every case where the minimum height applies, the label's distance from the box's upper and lower edges should differ by a point at most, since the half is rounded.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Without an offset the box ends this far above the overlay's bottom, and
+// the tallest message leaves as much room above the box.
+constexpr CGFloat boxInset = 62;
+
+// The part of the overlay's height a message never takes: the inset and the
+// box's padding, above and below.
+constexpr CGFloat messageReserve = 2 * (boxInset + ToastOverlayView::padding);
+
+// The box around a message of size `text`: the message with its padding,
+// grown to `minSize` as far as the overlay has room between its margins.
+CGSize boxSize(CGSize text, CGSize minSize, CGSize overlay, CGFloat margin)
+{
+    CGFloat minWidth = std::min(minSize.width, overlay.width - 2 * margin);
+    CGFloat minHeight = std::min(minSize.height, overlay.height - 2 * margin);
+    return CGSizeMake(std::max(minWidth, text.width + 2 * ToastOverlayView::padding),
+        std::max(minHeight, text.height + 2 * ToastOverlayView::padding));
+}
+
+// Where the box starts: near the bottom, moved by `offset`, but no closer
+// than `margin` to the overlay's top and bottom. When the overlay is too
+// small for both, the top counts, where the message begins.
+CGFloat boxTop(CGFloat boxHeight, CGFloat offset, CGFloat overlayHeight, CGFloat margin)
+{
+    CGFloat top = std::round(overlayHeight - boxHeight - boxInset) + offset;
+    CGFloat lowest = overlayHeight - margin - boxHeight;
+    return std::max(std::min(top, lowest), margin);
+}
+
+} // namespace
 
 ToastOverlayView::ToastOverlayView()
     : m_box(std::make_shared<UIView>())
@@ -36,6 +68,8 @@
 
 void ToastOverlayView::setMargin(CGFloat margin)
 {
+    // Narrows the message, and keeps the box off the overlay's top and
+    // bottom.
     m_margin = margin;
     setNeedsLayout();
 }
@@ -43,12 +77,14 @@
 void ToastOverlayView::setYOffset(CGFloat offset)
 {
     // Takes effect at the next layout: a toast that is fading out keeps its
-    // place.
+    // place. The layout stops the box at the margin, however large the
+    // offset is.
     m_yOffset = offset;
 }
 
 void ToastOverlayView::setMinSize(CGSize size)
 {
+    // Applies to the box, not to the message, which stays centred in it.
     m_minSize = size;
     setNeedsLayout();
 }
@@ -57,21 +93,24 @@
 {
     if (superview())
         setFrame(superview()->bounds());
-    CGFloat width = bounds().size.width;
-    CGFloat height = bounds().size.height;
+    CGSize overlay = bounds().size;
+    CGFloat width = overlay.width;
+    CGFloat height = overlay.height;
     CGFloat maxWidth = std::max<CGFloat>(width - 4 * m_margin, 0);
     CGFloat maxHeight = std::max<CGFloat>(height - 4 - 4 * m_margin, 0);
     CGSize text = m_label->sizeThatFits(CGSizeMake(maxWidth, maxHeight));
     text.width = std::min(text.width, maxWidth);
-    text.height = std::min({ text.height, maxHeight, std::max<CGFloat>(height - 148, 0) });
+    // Text that is too tall is cut at the tail.
+    text.height = std::min({ text.height, maxHeight, std::max<CGFloat>(height - messageReserve, 0) });
 
-    // Text that is too tall starts 74 points from the top, cut at the tail.
-    bool fits = text.height < height - 148;
-    CGFloat labelY = fits ? height - 74 - text.height + m_yOffset : 74 + m_yOffset;
+    // The box is placed first and the message centred in it, so neither the
+    // offset nor the minimum size can part them.
+    CGSize box = boxSize(text, m_minSize, overlay, m_margin);
+    CGFloat boxY = boxTop(box.height, m_yOffset, height, m_margin);
+    m_box->setFrame(CGRectMake(std::round((width - box.width) / 2), boxY, box.width, box.height));
+
+    CGFloat labelY = boxY + std::round((box.height - text.height) / 2);
     m_label->setFrame(CGRectMake(std::round((width - text.width) / 2), labelY, text.width, text.height));
-
-    CGSize box = CGSizeMake(std::max(m_minSize.width, text.width + 2 * padding), text.height + 2 * padding);
-    m_box->setFrame(CGRectMake(std::round((width - box.width) / 2), std::round(height - box.height - 62) + m_yOffset, box.width, box.height));
 }
 
 void ToastOverlayView::show()
